Some file managers hand over an opened file as a "file:///" address with percent escapes instead of a plain path. Losfix then says that the file does not exist, although it does. Such an address should open the file it stands for, and a notice about it should quote the readable path. A malformed address should still be refused as it is today, and plain paths must keep working unchanged.

After the option check, `ReadStartArguments` treats the argument as a literal path. It passes the same string to `files.exists`, `files.isDirectory` and `StartFileKindOf`, and finally stores it in `file.path`. An argument such as `file:///d/Meine%20Reihen.lrei` therefore fails at the first of these checks, because no file has that literal name. The user reads that the file does not exist, which is wrong. `StartFile` exists for the file that a file manager hands over, and whether that arrives as a path or as an address probably depends on the desktop and on how the program is registered there.

I translate the address here, before the existence check, because `main.cpp` passes the result of `StartArguments` straight to this function and the GUI test takes the same route. One translation at this point serves both, and it can be tested with an in-memory `FileSystem`. Letting Qt parse the URL would mean doing it in the caller, since the core works on `std::string` and should probably stay free of the toolkit. The work needed is small anyway: recognise the `file:///` prefix, keep its third slash as the start of the path, and turn each `%` escape back into a byte. Since the core expects UTF-8 paths, escaped umlauts come out correctly without further conversion.

The literal name has to win. If `files.exists(argument)` is true, the argument is used as it stands, so every path that opens today still opens, even one that happens to look like an address. Text without the prefix comes back unchanged, and so does an address with an incomplete or non-hex escape. I treat `%00` the same way, because a zero byte inside a path could cut the name short in a system call. An address that names a host, such as `file://server/a.whl`, lacks the third slash and is still refused as missing. A Windows address with a drive letter would keep its leading slash, and I leave that form out.

With `/d/Meine Reihen.lrei` on disk, `file:///d/Meine%20Reihen.lrei` gives the "gibt es nicht" notice today. Afterwards it gives `StartFileKind::RowFile`, with `/d/Meine Reihen.lrei` as the path. By contrast, `file:///d/100%.lrei` has `.l` after the percent sign, which is not a hex number, so the notice still quotes the address exactly as it was passed.

The notices after the existence check should quote the translated path, since a name full of escapes is hard to read. This changes the quoted text for a well-formed address whose file is missing, and an address of a folder is now reported as a folder instead of as missing. Tests should pin down an escaped space, an escaped umlaut, a missing file, a folder, a broken escape and `%00`. One more case should show that an existing file whose plain path contains `%20` is opened under that literal name.

@@ -46,6 +46,32 @@
     return quoted;
 }
 
+// The path that a "file:///" address stands for, its "%" escapes turned back into bytes. Any other
+// text comes back as it is, and so does an address with a broken escape or a zero byte ("%00").
+std::string PathOfAddress(const std::string& text) {
+    constexpr std::string_view kLocalAddress = "file:///";
+    if (text.compare(0, kLocalAddress.size(), kLocalAddress) != 0) {
+        return text;
+    }
+    std::string path;
+    // The last "/" of the prefix is already the first character of the path.
+    for (std::size_t i = kLocalAddress.size() - 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        const bool isHex = std::all_of(digits.begin(), digits.end(),
+                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (digits.size() != 2 || !isHex || digits == "00") {
+            return text;
+        }
+        path.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+        i += 2;
+    }
+    return path;
+}
+
 std::string LowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -92,20 +118,22 @@
         const std::string option = Quoted(argument, messages::kExcerptCharacters);
         return Refused({"Unbekannte Angabe ", option, ".", kWhatOpens});
     }
-    const std::string quoted = Quoted(argument, kQuotedCharacters);
-    if (!files.exists(argument)) {
+    // Some file managers hand over an address instead of a path; a file of that very name wins.
+    const std::string path = files.exists(argument) ? argument : PathOfAddress(argument);
+    const std::string quoted = Quoted(path, kQuotedCharacters);
+    if (!files.exists(path)) {
         return Refused({"Die Datei ", quoted, " gibt es nicht."});
     }
-    if (files.isDirectory(argument)) {
+    if (files.isDirectory(path)) {
         return Refused({quoted, " ist ein Ordner, keine Datei."});
     }
-    const StartFileKind kind = StartFileKindOf(argument);
+    const StartFileKind kind = StartFileKindOf(path);
     if (kind == StartFileKind::None) {
         return Refused({"Die Datei ", quoted, " kann Losfix nicht öffnen.", kWhatOpens});
     }
     StartFile file;
     file.kind = kind;
-    file.path = argument;
+    file.path = path;
     return file;
 }
 
